In MenuRegulaStocks, the inventory listing lifts the waiting cursor while the user chooses the output and puts it back by hand afterwards. If the choice fails with an exception, the cursor is not put back, and the command runner is left with a cursor stack it did not leave that way. The cursor must be balanced however the choice ends. The four entries also each spell out the same confirm-then-run sequence. Please rework the file so that this sequence is written once. Questions, command names, answers and the finished notice must stay as they are.

The four entries have the same outline. Each asks its own question through Confirma, leaves if the user refuses, and then calls shell::EjecutaComando with lcStock, a command name, a body and the shared Espera notice. What really differs is the question, the name and the body. The rest is written out four times, and a fifth entry would have to copy it again, including the early return that keeps a refused command from running.

ListaInventario has a more concrete problem. Its body calls QApplication::restoreOverrideCursor before the output choice and QApplication::setOverrideCursor(Qt::WaitCursor) after it. Between those two calls it runs either the injected Elige or SeleccionaSalida. Both are arbitrary code from this function's point of view, and the screen does pass a chooser of its own. If either throws, control leaves the body at once and the second call never happens.

Qt keeps override cursors on a stack, so the missing call matters. Espera asks the runner for the hourglass while the command runs, so the runner probably pushes one cursor before the body and pops one when the command ends, whether it succeeds or fails. The body borrows that cursor and is expected to give it back. After a throw it has not done so, and the runner pops an entry that is no longer its own.

Two cases show the effect, assuming the runner pushes and pops once. If the command starts with an empty stack, the depth is 1 inside the body and 0 during the choice. With the present lines, a throw there leaves the runner popping an empty stack, which Qt ignores, so nothing is noticed. If some outer code already holds an override cursor, the depth is 2 inside the body and 1 during the choice. After the throw, the runner's pop takes it to 0, so the outer cursor disappears while its owner still relies on it. With a guarded choice the depth goes 2, 1, back to 2 during unwinding, and then 1 after the runner's pop, which is what the outer code expects.

A guard object is the natural way to tie the two cursor calls together. SinEspera lifts the cursor in its constructor and sets Qt::WaitCursor in its destructor, so the second call happens on a normal return and on an exception alike. A try and catch that resets the cursor and rethrows would also work, but it needs the setOverrideCursor call in two places. Catching the failure for good inside the body would be wrong, because showing and logging it is the runner's job.

The guard's lifetime has to be limited to the choice. The listing is prepared under the hourglass before the choice and printed under it afterwards, and both should stay that way. I therefore put the choice in a small function, EligeSinEspera, whose only local is the guard. It returns what Elige answers when a chooser is given; otherwise it calls SeleccionaSalida and returns the negation of Cancelado. The return value is computed before the guard is destroyed, and the hourglass is back by the time ListaInventario decides whether to call Imprime.

For the repeated sequence I add Ordena, which takes the question, the command name and the body. It returns false when Confirma refuses, and otherwise returns the answer of shell::EjecutaComando. I take the body as std::function<bool()> rather than as a template parameter: the header already uses std::function for the chooser, and the fixed bool result means that an entry has to state its answer. The runner's bool overload matches that type exactly, so the body's answer still reaches the caller and is not dropped by the overload for void commands.

A table of entries that drives one generic function is another option, but it fits badly. Two entries take a Documento, one of them also takes PorFamilia and a chooser, and PonCeroTodos does something after its command. Keeping four plain functions leaves their signatures intact, and the screen calls them by those signatures.

The meaning of each answer has to survive. In PonCeroNegativos, an empty Documento still gives false and a non-empty one gives true. In PonCeroTodos, the refusal used to return before escrito existed; now a refusal makes escrito false, so the TextoAcabado notice is skipped and the function returns false, as before. A body that reaches its end still gives true, followed by the notice. The two void entries simply ignore the result of Ordena, just as they ignored the runner's.

One point still has to be checked in the runner: whether it lifts the hourglass before it shows the failure box. If it does not, the box after a failed choice would now appear under the waiting cursor, where today the cursor happens to be lifted already. That would only bring this failure in line with any other failing command that uses Espera, so it does not argue against restoring the balance. The opening comment also needs a small update to name Ordena and SinEspera, because those are now where the confirmation and the cursor pause live.

A test should set an override cursor of its own, accept the confirmation and pass ListaInventario a chooser that throws. Afterwards QApplication::overrideCursor must still return the test's cursor, and one restore must leave none. A second case with a chooser that answers false should leave the cursor equally balanced and print nothing. For the zeroings, a refused PonCeroTodos should return false and show only its question.

@@ -1,7 +1,8 @@
 /*
- * Runs each bulk regularisation entry as a user command. A confirmation dialog comes first. Then
- * shell::EjecutaComando runs a body under the stock log category, a title and the shared Espera
- * notice, and the body's boolean is the command's result. Every operation receives the data
+ * Runs each bulk regularisation entry as a user command through Ordena. A confirmation dialog comes
+ * first. Then shell::EjecutaComando runs a body under the stock log category, a title and the
+ * shared Espera notice, and the body's boolean is the command's result. The inventory lifts the
+ * waiting cursor while its output is chosen, through SinEspera. Every operation receives the data
  * module's DataFactu, and the zeroings also receive a context built from TAp at the moment of the
  * call. A refused confirmation returns before anything runs, and the zeroings answer false then.
  */
@@ -38,71 +39,77 @@
 // The hourglass while each of these runs.
 const shell::AvisoComando Espera(QString(), false, true);
 
+// One entry of the menu: its question, then its body as a user command. False when the question is
+// refused or the command fails; otherwise the body's own answer.
+bool Ordena(const QString& pregunta, const char* nombre, const std::function<bool()>& orden) {
+    if (!Confirma(pregunta)) return false;
+    return shell::EjecutaComando(lcStock, nombre, orden, Espera);
+}
+
+// Lifts the waiting cursor of the running command while it lives and puts it back at its end, also
+// when an exception ends it, so that the runner finds the cursor it set.
+class SinEspera {
+public:
+    SinEspera() { QApplication::restoreOverrideCursor(); }
+    ~SinEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    SinEspera(const SinEspera&) = delete;
+    SinEspera& operator=(const SinEspera&) = delete;
+};
+
+// Whether the listing is to be printed. An injected chooser replaces the output dialog; without
+// one, the dialog's cancel flag decides.
+bool EligeSinEspera(IBQReportGet& Listado, const EleccionSalida& Elige) {
+    const SinEspera pausa;
+    if (Elige) return Elige(Listado);
+    Listado.SeleccionaSalida();
+    return !Listado.Cancelado();
+}
+
 }  // namespace
 
 bool PonCeroNegativos() {
-    if (!Confirma(OperacionesRegulaStocks::PreguntaCeroNegativos())) return false;
     // Written means the operation handed back a non-empty Documento; an empty one answers false,
     // so the screen does not reload.
-    return shell::EjecutaComando(
-        lcStock, "Poner a cero los stocks negativos:",
-        [] { return !OperacionesRegulaStocks::PonCeroNegativos(DMFactu().DataFactu, Contexto()).Documento.isEmpty(); },
-        Espera);
+    return Ordena(
+        OperacionesRegulaStocks::PreguntaCeroNegativos(), "Poner a cero los stocks negativos:",
+        [] { return !OperacionesRegulaStocks::PonCeroNegativos(DMFactu().DataFactu, Contexto()).Documento.isEmpty(); });
 }
 
 bool PonCeroTodos() {
-    if (!Confirma(OperacionesRegulaStocks::PreguntaCeroTodos())) return false;
-    const bool escrito = shell::EjecutaComando(
-        lcStock, "Poner a cero todos los stocks:",
+    const bool escrito = Ordena(
+        OperacionesRegulaStocks::PreguntaCeroTodos(), "Poner a cero todos los stocks:",
         [] {
             // The operation's result is not inspected; reaching the end of the body counts as
             // written.
             OperacionesRegulaStocks::PonCeroTodos(DMFactu().DataFactu, Contexto());
             return true;
-        },
-        Espera);
+        });
     // The finished notice appears only when the command reports success.
     if (escrito) core::mensaje(core::TipoMensaje::Aviso, OperacionesRegulaStocks::TextoAcabado());
     return escrito;
 }
 
 void ListaInventario(const QString& Documento, bool PorFamilia, const EleccionSalida& Elige) {
-    if (!Confirma(OperacionesRegulaStocks::PreguntaInventario(Documento))) return;
-    shell::EjecutaComando(
-        lcStock, "Inventario de la regularización:",
+    Ordena(
+        OperacionesRegulaStocks::PreguntaInventario(Documento), "Inventario de la regularización:",
         [&] {
             IBQReportGet l;
             OperacionesRegulaStocks::PreparaInventario(l, DMFactu().DataFactu, Documento, TAp().Periodo,
                                                        TAp().NombreEmpresa, PorFamilia);
-            // The waiting cursor is lifted while the output is chosen and put back once the choice
-            // is made, before printing.
-            QApplication::restoreOverrideCursor();
-            bool sale = false;
-            // An injected chooser replaces the output dialog; without one, the dialog's cancel
-            // flag decides.
-            if (Elige) {
-                sale = Elige(l);
-            } else {
-                l.SeleccionaSalida();
-                sale = !l.Cancelado();
-            }
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool sale = EligeSinEspera(l, Elige);
             // A cancelled choice prints nothing and makes the command answer false.
             if (sale) l.Imprime();
             return sale;
-        },
-        Espera);
+        });
 }
 
 void AjustaInicialesSiguiente(const QString& Documento) {
-    if (!Confirma(OperacionesRegulaStocks::PreguntaIniciales(Documento))) return;
-    shell::EjecutaComando(
-        lcStock, "Iniciales del año siguiente:",
+    Ordena(
+        OperacionesRegulaStocks::PreguntaIniciales(Documento), "Iniciales del año siguiente:",
         [&] {
             OperacionesRegulaStocks::AjustaInicialesSiguiente(DMFactu().DataFactu, TAp().Periodo, Documento);
             return true;
-        },
-        Espera);
+        });
 }
 
 }  // namespace MenuRegulaStocks
